When a database's files disagree with its header in several ways at once, the message names only the first disagreement. Someone whose records file holds fewer records than the header counts is not told that unreadable bytes follow the last good record, or that notes and pictures are missing from the memo file too. The message should name every disagreement found, as one sentence. Where unreadable bytes leave some records unchecked, the count of lost notes and pictures should read as a minimum. Messages about a single disagreement and about an unreadable file keep their wording, and files that match give an empty description.

Describe is a chain of early returns. It reports a read error first, then a difference between images and prefix.allRecords, then strayBytes, and whatever is left falls through to the sentence about linksOutside. Each return hides everything below it, so the message carries one disagreement even though the check holds a figure for each of them. The information is already gathered and gets lost only in the wording.

The hidden figures matter to the person reading the message. A header that counts more records than the file holds can mean that the file was cut off cleanly, or that a bad image stopped the scan and more data lies behind it. The stray byte count separates these two cases, and it is exactly what the first return suppresses. Lost notes and pictures are a different kind of damage again, since they concern the memo file. As I know the program, the document code calls Describe after Matches has returned false and passes the text on as the detail of its message, so this is where the user learns what is wrong.

Take a header that counts 10,000 records, with images at 9,998, strayBytes at 214 and linksOutside at 3. Today the result is "its header counts 10,000 records, but the file holds 9,998 readable records." and nothing more. With the change it reads "its header counts 10,000 records, but the file holds 9,998 readable records; its records file ends in 214 bytes that are no record; and at least 3 records refer to a note or picture past the end of the memo file."

The approach is to let Describe collect one clause per disagreement in a vector and have a small local helper join them. I considered returning several full sentences, but the declaration of Describe promises the end of a sentence, and the clauses begin in lower case to suit that. One sentence keeps the promise. Semicolons separate the clauses because the clause about the counts already contains a comma, and a comma list would be hard to read. The helper adds the full stop, so a single clause comes out with the same characters as today.

The order of the clauses stays as it is: counts, stray bytes, links. That keeps the most general statement first. With a header count of 500, images at 500, strayBytes at 12 and linksOutside at 1, the present result is "its records file ends in 12 bytes that are no record." The new one continues with "; and at least 1 record refers to a note or picture past the end of the memo file." Counted still chooses the singular, so the verb agrees with the number.

The words "at least" need their own justification. Measure looks at links only inside the loop over the images that the scan delivers. When stray bytes follow the last of those images, they may contain further records whose links nobody has examined, so linksOutside is then a lower bound. Until now this did not show, because the stray byte sentence always displaced the one about links. Now that both can appear together, an unqualified number would claim too much. Without stray bytes the wording stays plain, and I record the reason beside the line in Measure that moves the end.

The read error keeps its early return and is not combined with anything. Once reading fails, the other figures describe only the part that was reached, so comparing them with the header would produce differences that say nothing about the file itself. Reporting them beside the error would mislead. The message for that case therefore remains "its records file cannot be read."

Each figure now has its own test, including linksOutside, which today is worded without one. As a result, a check that matches yields an empty string instead of the false statement that 0 records refer to something past the end of the memo file. The document code does not ask for a description in that case, so its behaviour does not depend on this. The comment at the top of the file describes the old reliance on Matches and the single disagreement, so it has to be rewritten as well.

A longer text raises the question of room, because the document code converts the result to a Pascal string, which holds at most 255 characters. The widest text that Counted can give for an SInt32 figure is 14 characters, a minus sign and ten digits with three commas. With all four figures at that width, the full sentence with "at least" comes to 253 characters. It fits, but barely, so I note the figure above Describe for anyone who later adds words. Whether the dialog that shows the message has space for that many characters still has to be checked.

Tests can fill in a BaseFilesCheck directly, since its members are public and have defaults, and need no damaged file. They should pin down the three messages for a single disagreement character for character, one pair, and all three together, to fix the separators and the position of "and". Links with and without stray bytes should show when "at least" appears. Two more cases complete the set: a read error with other figures set must give only the read error text, and a matching check must give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Walks the record images of a database file and compares what it finds with the counts in the
  * configuration block. Measure gathers the figures, Matches decides whether they agree, and
- * Describe words the first disagreement for a message. Describe relies on Matches having returned
- * false: its last sentence is reached without testing linksOutside.
+ * Describe words every disagreement for a message, joined into one sentence. A file that cannot
+ * be read is named alone, because the figures then cover only the part read before the error.
+ * Describe tests each figure itself, so it gives an empty text for a check that matches.
  */
 #include "database/BaseFilesCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "database/QWRecord.h"
 #include "database/RecordsScan.h"
@@ -47,6 +49,18 @@
   return (n < 0 ? "-" : "") + text + " " + (n == 1 ? one : many);
 }
 
+// The clauses as one sentence: "a.", "a; and b.", "a; b; and c."; empty without clauses.
+std::string Sentence(const std::vector<std::string>& clauses) {
+  std::string text;
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    // Semicolons, because the clause about the counts has a comma of its own.
+    if (i > 0) text += i + 1 < clauses.size() ? "; " : "; and ";
+    text += clauses[i];
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
 }  // namespace
 
 BaseFilesCheck BaseFilesCheck::Measure(SInt16 recordsRef, SInt32 firstPos, SInt32 memoLength) {
@@ -60,7 +74,8 @@
   while (scan.Next(&pos, &image, &size)) {
     ++check.images;
     // The end moves only past images the scan delivered, so whatever follows the last one counts
-    // as stray.
+    // as stray. Links of records among the stray bytes are never looked at, so linksOutside is
+    // only a lower bound when there are any.
     end = pos + size;
     if (memoLength < 0 || (image[1] & kRecordDeleted)) continue;
     for (SInt32 id : {kFieldImage, kFieldNote}) {
@@ -82,14 +97,25 @@
   return error == noErr && strayBytes == 0 && linksOutside == 0 && images == prefix.allRecords;
 }
 
+// With all three clauses and every figure 14 characters wide the sentence has 253 characters, so
+// it still fits a Pascal string; longer wording would not.
 std::string BaseFilesCheck::Describe(const TBasePrefix& prefix) const {
   if (error != noErr) return "its records file cannot be read.";
-  if (images != prefix.allRecords)
-    return "its header counts " + Counted(prefix.allRecords, "record", "records") +
-           ", but the file holds " + Counted(images, "readable record", "readable records") + ".";
-  if (strayBytes != 0)
-    return "its records file ends in " + Counted(strayBytes, "byte", "bytes") +
-           " that are no record.";
-  return Counted(linksOutside, "record refers", "records refer") +
-         " to a note or picture past the end of the memo file.";
+  std::vector<std::string> clauses;
+  if (images != prefix.allRecords) {
+    clauses.push_back("its header counts " + Counted(prefix.allRecords, "record", "records") +
+                      ", but the file holds " +
+                      Counted(images, "readable record", "readable records"));
+  }
+  if (strayBytes != 0) {
+    clauses.push_back("its records file ends in " + Counted(strayBytes, "byte", "bytes") +
+                      " that are no record");
+  }
+  if (linksOutside != 0) {
+    // Records among the stray bytes may have lost their notes and pictures too.
+    const std::string bound = strayBytes != 0 ? "at least " : "";
+    clauses.push_back(bound + Counted(linksOutside, "record refers", "records refer") +
+                      " to a note or picture past the end of the memo file");
+  }
+  return Sentence(clauses);
 }
